When the printer answers with a well-formed value reply for a different setting, and the number in it does not fit in 16 bits, GetCustValueFromResponse reports kBuildMalformedReply. That blames the reply's format, although the reply simply belongs to another setting. It should report kBuildSettingMismatch in this case, so that the caller learns the real cause. An oversized value for the expected setting must stay a malformed reply.

GetCustValueFromResponse gets its item from ParseCustValueResponse and compares item.bySetting with expectedSetting only when that call returns kBuildOk. ParseCustValueResponse also narrows the value to 16 bits, and its declaration says that the value must fit. The range of the value is therefore judged before anyone asks whose value it is. If the number is too large, the function returns early with the parser's code, and the comparison that would yield kBuildSettingMismatch is never reached.

Take expectedSetting 111 and the reply 37 27 31 31 32 1F 37 30 30 30 30 00, which carries setting 112 and value 70000. At present the narrowing fails and the caller gets that failure code, which is kBuildMalformedReply. Yet the builder codes define that one as a reply that cannot be decoded, and this reply decodes cleanly. With the setting compared first, the same bytes give kBuildSettingMismatch. If the reply carries setting 111 and value 70000 instead, the comparison passes, the range check refuses the number, and the result is still kBuildMalformedReply.

The information needed is already in ResponseRecord, which holds bySetting beside a 32-bit dwValue. So I call ParseResponseRecord directly with kValueHeader, compare the setting, then check dwValue against kMaxValue and cast. One alternative is to let ParseCustValueResponse fill in bySetting even when it fails. That would break its documented promise to write the item only on success, which other callers may rely on. Another is to parse a second time after a failure just to learn the setting, which is more work for the same answer. The price of my choice is that the range comparison stands in this function as well as in ParseCustValueResponse. It is a single comparison against a shared constant, so I accept that and say in a comment that the two limits belong together.

The new order matters only when the record itself parses. If ParseResponseRecord fails, for instance because the terminator is missing, its code goes up unchanged, even if the setting digits before the fault name another setting. That is right, because such a reply really is malformed. *value is still written only after the setting and the range have both been accepted, so a caller's variable keeps its content on either failure. The comment at the top of the file describes GetCustValueFromResponse as working on the narrowed item, which would no longer be true, so it has to describe the new layering.

A test should pin four combinations: the expected setting and another one, each with 65535 and with 65536. Only the expected setting with 65535 succeeds, the expected setting with 65536 is malformed, and the other setting is a mismatch both times. The failing cases should also check that *value is untouched. The customized-value engine calls this function, and MapBuildResult turns the codes into API results. I still have to check whether these two codes map to different results there, since that decides whether API users notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Recognises printer replies inside a raw byte array that may hold other bytes before or behind
- * them. GetCustValueFromResponse checks the setting of the item that ParseCustValueResponse
- * narrows to 16 bits, and that in turn rests on ParseResponseRecord, which finds the header and
- * reads two digit fields. Each layer hands a failure code up unchanged and writes its output only
+ * them. ParseResponseRecord finds the header and reads two digit fields. ParseCustValueResponse
+ * and GetCustValueFromResponse both rest on it and narrow the value to 16 bits. The latter checks
+ * the setting before it narrows, so that a record for another setting is reported as such however
+ * large its value is. Each layer hands a failure code up unchanged and writes its output only
  * after its checks have passed. CheckEnterModeResponse stands apart and just scans for three fixed
  * bytes.
  */
@@ -168,15 +169,21 @@
     if (bytes == nullptr || count == 0 || value == nullptr) {
         return kBuildBadArgument;
     }
-    CustValueItem item{};
-    const BuildCode code = ParseCustValueResponse(bytes, count, &item);
+    ResponseRecord record{};
+    const BuildCode code = ParseResponseRecord(&kValueHeader, bytes, count, &record);
     if (code != kBuildOk) {
         return code;
     }
-    if (item.bySetting != expectedSetting) {
+    // The setting is checked before the range: a value of 65536 or more that belongs to another
+    // setting does not make the reply malformed, it is just not the reply that was asked for.
+    if (record.bySetting != expectedSetting) {
         return kBuildSettingMismatch;
     }
-    *value = item.wValue;
+    // The same limit as in ParseCustValueResponse, so that the cast below cannot drop high bits.
+    if (record.dwValue > kMaxValue) {
+        return kBuildMalformedReply;
+    }
+    *value = static_cast<std::uint16_t>(record.dwValue);
     return kBuildOk;
 }
 
